The 移動 box takes an offset only in ASCII. This is a Japanese program, and with the input method in full-width mode the same keys produce １２３４ or ０ｘ４Ｄ２, and the space bar produces an ideographic space. Today `parse_offset_text` finds no offset in such text, so the user has to switch modes and type it again. Please let full-width digits, hex letters and the 0x prefix count the same as their ASCII forms, also when mixed with them, and allow ideographic spaces around the number. ASCII input, and what counts as a valid offset, must stay as they are.

`parse_offset_text` strips the ASCII space from both ends of the text, passes the remainder to `offset_value`, and drops a result above `kLargest`. The trimming loops compare one `char` with `' '`, and `offset_value` is documented to accept decimal digits, or hex after 0x, and nothing for other characters. No step on that path knows that a digit can also arrive as a full-width character.

That matters because of where the text comes from. The hex view passes `text.toStdString()`, which is UTF-8, and the user is probably typing with a Japanese input method. In full-width mode that method yields U+FF11 for the 1 key, and its space is U+3000. The text looks like a correct offset on the screen, so having it refused is confusing.

Take １２３４ as an example. In UTF-8 it is twelve bytes, and the first is 0xEF. Under the present lines neither loop removes anything, `offset_value` gets twelve bytes that are not ASCII digits, and the function returns `std::nullopt`. With the conversion in front, the same input becomes the four characters 1234 before trimming, and the result is 1234.

The second example combines the remaining cases: an ideographic space followed by ０ｘ４Ｄ２. At present the leading bytes E3 80 80 survive the trimming, because none of them equals `' '`, and the text is refused. After conversion it reads as one ASCII space and then 0x4D2. The existing loop removes the space and `offset_value` reads hex, which again gives 1234.

I want the conversion to be a separate step ahead of the existing parsing, not a second parser. The rules for what an offset may look like belong to `offset_value`, and repeating them here for wide digits would create two sets of rules that could drift apart. If the text is brought to ASCII first, trimming, the 0x prefix, hex letters and the upper limit all apply as they stand.

Changing `offset_value` itself would be the other obvious route, but I reject it. It lives in the general text helpers, and other callers probably use it for input where wide characters have no place, such as command line arguments. The need comes from a box in a window, so the tolerance belongs in the function that reads that box.

The mapping is simple because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. Subtracting 0xFEE0 turns one into the other, so U+FF10 becomes 0x30, the digit 0, and U+FF58 becomes 0x78, the letter x. The ideographic space lies outside that block and needs its own case. Constants for the block's limits, the distance and the space keep these values out of the logic.

I convert the whole block instead of picking out digits, the letters A to F and x. A narrower list would be longer and would gain nothing, since the strict check comes afterwards. A full-width minus before ５ becomes -5, and `offset_value` refuses a sign. A full-width comma between digits becomes an ASCII comma and is refused too. An ideographic space in the middle of a number becomes an inner space, which is also refused.

All of these characters take three bytes in UTF-8, so a small reader for three-byte sequences is enough. It has to check that three bytes remain, that the first has the 1110 pattern and that the other two are continuation bytes. If any check fails, or the code point has no ASCII form, the current byte is copied as it is and the scan moves on by one. Text cut off after EF BC is therefore passed through and refused, with no read past its end.

Plain ASCII input cannot change its result, because no ASCII byte has the 1110 pattern. Each byte is copied, and the loops and `offset_value` see the same characters as before. Mixed text works for the same reason: in 0ｘ4D2 only the x is converted. The limit of 2^62 is still compared with the parsed value, so a larger number is refused in either width.

Lifetime needs some care, because the loops work on a `std::string_view`. The converted string has to be a named local that outlives the view, not a temporary. I give the view its own name, `typed`, so that the parameter keeps meaning what the caller passed. The value is computed before the function returns and holds no reference to the string. The signature stays the same, and the box gets the wider input without any change of its own.

The table of `parse_offset_text` cases in the tests is the right place to pin this down. It should gain full-width decimal, full-width hex with both cases of x, a mixed text and ideographic spaces on both sides. Refusals matter as much: a full-width minus, an ideographic space between two digits, a full-width letter outside hex and a truncated sequence should each give nothing. The comment at the top of the source also deserves a sentence, since it covers the way from an offset to texts but not the reading of a typed one.

@@ -3,7 +3,8 @@
  * the byte in the file's structure, and its value read in several ways. The look-ups take the
  * structure model's regions, overlaps and fields as half-open ranges, and the two line builders
  * combine them, adding pixels when a map is given. Nothing is kept between calls, so each text
- * depends on its arguments alone.
+ * depends on its arguments alone. An offset typed by hand is read back from ASCII or from the
+ * full-width characters that a Japanese input method gives.
  */
 #include "controller/byte_view_texts.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kPixelsNamed = 4;  // more are counted, not listed
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one distance
+// leads from each to its ASCII character. The full-width space lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 // Little-endian from `offset`, `size` bytes, when they lie in the file.
 std::optional<std::uint32_t> little_endian(std::span<const std::uint8_t> bytes, std::int64_t offset,
@@ -37,6 +45,19 @@
     return value;
 }
 
+// The code point of the three-byte UTF-8 sequence that starts at `i`, which must lie in the text;
+// nothing when the bytes there are no such sequence.
+std::optional<char32_t> three_byte_code_point(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const auto second = static_cast<std::uint8_t>(text[i + 1]);
+    const auto third = static_cast<std::uint8_t>(text[i + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return std::nullopt;
+    // EF BC 91 gives 0xF000 + 0xF00 + 0x11, which is U+FF11, the full-width 1.
+    return static_cast<char32_t>(((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 std::string pixel_text(const DecodedImage& image, std::int64_t x, std::int64_t y) {
     std::string text = "(" + decimal_text(x) + ", " + decimal_text(y) + ") ";
     const std::size_t i = image.pixel_index(x, y);
@@ -71,6 +92,32 @@
     return text;
 }
 
+// The ASCII character that a full-width one stands for; nothing for any other character.
+std::optional<char> ascii_of_full_width(char32_t code) {
+    if (code == kIdeographicSpace) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(code - kFullWidthDistance);
+}
+
+// `text` (UTF-8) with its full-width characters as ASCII. All other bytes are copied as they are,
+// broken sequences too, so that the caller's own check still meets them.
+std::string half_width_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> code = three_byte_code_point(text, i);
+        const std::optional<char> ascii = code ? ascii_of_full_width(*code) : std::nullopt;
+        if (ascii) {
+            out += *ascii;
+            i += 3;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string row_offset_text(std::int64_t offset, std::int64_t file_size) {
@@ -81,11 +128,15 @@
 }
 
 std::optional<std::int64_t> parse_offset_text(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Comes before the trimming, so that full-width spaces around the number go as well. What is
+    // no offset in ASCII, such as a sign, is none in full width either: offset_value decides.
+    const std::string ascii = half_width_text(text);
+    std::string_view typed = ascii;
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
     // No offset of a file is this large; sums with it stay far from overflow.
     constexpr std::int64_t kLargest = std::int64_t{1} << 62;
-    const std::optional<std::int64_t> value = offset_value(text);
+    const std::optional<std::int64_t> value = offset_value(typed);
     if (!value || *value > kLargest) return std::nullopt;
     return value;
 }
